When a register access through the memory map is misaligned, the misuse report gives just a hexadecimal offset, so whoever debugs a driver has to look that offset up by hand. For the SMC2 registers, CISR and the SMC2 transmit descriptor, the report should also name what the access touches, after the existing text. Reports for other offsets should read as they do today, and the access should still go on.

When an offset is not a multiple of the access width, `offsetOf` formats the accessor name, the width in bits and the offset, and hands that text to `k_.misuse`. The number is correct but says little. Somebody who reads `0xa93` must open the platform header and work out that a wide access starting there runs through the end of one register and into another. The header already defines these offsets as macros, so the simulator can do the lookup itself.

I put a small constant table of offset, length and name next to a helper that returns the suffix for the report. The claims made through `attach` look like a possible source, but a claim holds an offset, a length and a device, with no name. Smc2 also claims its descriptor as one 8-byte range, so a claim could not tell the status from the length or the address. Adding a name to `attach` would change an interface that Smc2 calls, and this need does not justify that. The table uses the platform macros instead of repeated numbers, and its lengths agree with the widths the header states.

The helper has to test for overlap, not for an equal start, because a misaligned access often begins in the middle of a register or just before it. It also has to collect every match. Take a 4-byte write at 0xa93, with `what` being `immr_write`. Today the report is `immr_write32 at unaligned offset 0xa93`. The access covers 0xa93 to 0xa96, which is the second byte of SMCMR2 and the whole of SMCE2, so the new report is `immr_write32 at unaligned offset 0xa93 (SMCMR2, SMCE2)`. A 4-byte write at 0x2d62 reaches the descriptor's length and the first half of its address, and its report gains `(SMC2 TXBD length, SMC2 TXBD address)`.

If nothing in the table overlaps, the helper returns an empty string. A 2-byte access at 0x2001 therefore gives exactly the text it gives now. The suffix is joined as a `std::string` after `snprintf` has filled `buf`, so the 64-byte buffer holds no more than before and a long list of names cannot be cut off. The offset is still set before the check and the function still returns true, so a misaligned access proceeds as it does now.

A test should pin down the two-register case at 0xa93, one descriptor case, and an unnamed offset whose text stays bare. It should also cover an access that starts before a field, such as 4 bytes at 0x2d5e, which must name just the descriptor status. Because the names come at the end, checks that look for the present wording inside a report still match. Whether any existing test compares a whole report for one of the named registers still has to be checked.

@@ -13,6 +13,36 @@
 #include "platform/mpc8xx.h"
 
 namespace sim {
+
+namespace {
+
+// The registers and descriptor fields that a misuse report can name.
+struct Field {
+    uint32_t offset, length;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {IMMR_CISR, 4, "CISR"},
+    {IMMR_SMCMR2, 2, "SMCMR2"},
+    {IMMR_SMCE2, 1, "SMCE2"},
+    {IMMR_SMCM2, 1, "SMCM2"},
+    {IMMR_SMC2_TXBD + BD_STATUS_OFFSET, 2, "SMC2 TXBD status"},
+    {IMMR_SMC2_TXBD + BD_LENGTH_OFFSET, 2, "SMC2 TXBD length"},
+    {IMMR_SMC2_TXBD + BD_ADDRESS_OFFSET, 4, "SMC2 TXBD address"},
+};
+
+// " (SMCMR2, SMCE2)" for an access that touches both, "" when it touches no named field.
+std::string fieldsTouched(uint32_t off, int width) {
+    std::string names;
+    for (const auto& f : kFields)
+        if (off < f.offset + f.length && off + uint32_t(width) > f.offset) {
+            names += names.empty() ? " (" : ", ";
+            names += f.name;
+        }
+    return names.empty() ? names : names + ")";
+}
+
+} // namespace
 
 // Backs the register map with one zeroed host block and routes accesses to it. An accessor finds
 // the current simulator's map, offsetOf() turns the host address into an offset, and then load()
@@ -68,7 +98,7 @@
     if (*off % uint32_t(width)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s%d at unaligned offset 0x%x", what, width * 8, unsigned(*off));
-        k_.misuse(buf);
+        k_.misuse(buf + fieldsTouched(*off, width));
     }
     return true;
 }
